The tests check the path rule against an empty folder, but they never ask the file lookup itself in the setup a build runs in, where the written and the shipped folder are both the working folder. A reference should be shown there to come back as its bare relative path, and missing files, folders, links leading outside, climbing paths and absolute paths should be shown to give nothing. A test that runs in the working folder should also put the previous one back when it ends early, so that later tests are not disturbed.

The program has two setups. In the installed one, the settings, shipped and written folders are separate directories. In the runtime folder of a build, all three are the working folder, and `RuntimeFolders()` stands for that. `ProgramFolders::FindFile` promises that empty folders give the bare relative path with "/" separators. That promise matters because a build run from its own folder resolves its references this way.

The only test that enters the working folder is `EmptyFolderIsTheWorkingFolder`, and it calls `PathInside` with an empty folder. It never calls `FindFile`. The absolute-path test does call `FindFile`, but through `folders()` and a file below `root_ / "share"`, so it uses real directories. `PathInside` judges where a name leads, while `FindFile` must also decide whether a regular file exists there. Checking the first with an empty folder therefore does not pin down the second.

The existing test also has a weakness that would spread if I copied its shape. It saves `fs::current_path()` in `before`, switches to `program_`, and switches back in its last statement. `fs::create_symlink` runs in between, and its throwing overload is used. If it throws, the last statement is skipped and the process stays in `program_`. That directory is removed with the scratch folder, so later tests would start from a working folder that no longer exists.

I therefore start with a fixture, `WorkingFolder`, derived from the local `ScratchFolder` fixture. Its `SetUp` runs the base `SetUp` first, because `program_` is empty until then, and afterwards changes into `program_`. Its `TearDown` returns to the previous folder. GoogleTest calls `TearDown` after a fatal check, and also after an exception that it has caught, so the restore no longer depends on the test body reaching its end.

The previous folder is kept in a member initialised with `fs::current_path()` when the fixture is constructed. GoogleTest builds a new fixture object for each test, so the member always holds the directory from just before that test. `TearDown` also runs before the fixture's members are destroyed, which means the process has left the scratch directory by the time it is deleted.

The support code already offers `ScratchWorkingFolder`, which is a scratch folder that is the working directory while it lives. I considered it, but it creates a separate folder of its own. These tests need the working folder to be `program_`, with `outside_` beside it, so that `../outside/Secret.Html` names a file that really exists. With an unrelated folder, a refusal could simply mean that nothing was there, and the check would prove less.

`EmptyFolderIsTheWorkingFolder` moves onto the new fixture and keeps its three expectations unchanged. In place of the manual restore I put one more: `PathInside("", "help/NotYetWritten.Html")` gives `help/NotYetWritten.Html`. `PathInside` does not require the file to exist, since parts that do not exist yet are taken as written. This makes the contrast with `FindFile` explicit, because the lookup has to answer nothing for a missing file.

For the lookup I use a parameterized fixture, `RuntimeLookup`, which reuses `LookupRow` and its `PrintTo`. A failure then names its case, and the rows read like the others. The row's `found` field is currently described as a path below the scratch folder, which would be false for the new rows, so the comment has to mention the working folder as well. The new test compares `found` directly with the result and puts nothing in front of it, because the bare spelling is exactly what it must establish.

Two inputs show the difference. For `help\PageEN.Html`, the present test only confirms that `PathInside` with an empty folder returns `help/PageEN.Html`; with the new rows, `RuntimeFolders().FindFile` must return that same text. For `help/Folder.Html`, which the new fixture creates as a directory, the path rule alone has no reason to object, since the name is well formed and lies inside. The lookup must still give nothing, because a directory is not a regular file. No present check on the working folder covers that second decision.

The remaining rows cover the other ways a reference can end. `Start.Html` lies directly in the working folder, so it has no directory part and must come back without a leading separator. `./help//PageEN.Html` must lose its dot part and its doubled separator. A missing file and a link to `outside_ / "Secret.Html"` must both give nothing. `../outside/Secret.Html` and `../program/help/PageEN.Html` both name existing files, and the second even ends up inside again, so only the ".." part can explain the refusal.

An absolute path gets a test of its own, because its text is known only once the scratch folder exists and so cannot stand in a static row. It asks for `help/PageEN.Html` by its bare name, which must be found, and then for the same file by its full path, which must not be. Having both in one test shows that the spelling decides and that the file is not simply absent. It follows the existing absolute-path test, which likewise asserts first that the file is there.

I leave two things out on purpose. I add no row for a link that stays inside the folder, because `PathInside` is already known to accept such links, and whether the lookup counts one as a regular file is not spelled out in its description. I also do not mix one empty folder with one real folder, since neither setup of the program does that. The expectations I do add follow from the documented behaviour of `FindFile` and `PathInside`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Hostile names against the one path rule, real links in a scratch folder, and the order in
-// which the written and the shipped folder are searched.
+// which the written and the shipped folder are searched, also where both are the working folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -161,17 +161,30 @@
               (root_ / "installed/help/NotYetWritten.Html").string());
 }
 
-TEST_F(ScratchFolder, EmptyFolderIsTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(program_);
+// The program's folder is the working folder, as for a build run from its runtime folder.
+class WorkingFolder : public ScratchFolder {
+protected:
+    void SetUp() override {
+        // program_ is empty until the base has run.
+        ScratchFolder::SetUp();
+        fs::current_path(program_);
+    }
+    // The working folder is shared by the whole process, so later tests need it back. GoogleTest
+    // calls this even after a test that ended early, and before the scratch folder is removed.
+    void TearDown() override { fs::current_path(previous_); }
+
+    const fs::path previous_ = fs::current_path();
+};
+
+TEST_F(WorkingFolder, EmptyFolderIsTheWorkingFolder) {
     fs::create_symlink(outside_ / "Secret.Html", program_ / "help/LinkEN.Html");
     // The result has no folder and no separator in front: a leading "/" would turn the relative
     // name into an absolute path.
     EXPECT_EQ(PathInside("", "help\\PageEN.Html"), "help/PageEN.Html");
     EXPECT_EQ(PathInside("", "help/LinkEN.Html"), std::nullopt);
     EXPECT_EQ(PathInside("", "../outside/Secret.Html"), std::nullopt);
-    // The working folder is shared by the whole process, so later tests need it back.
-    fs::current_path(before);
+    // Unlike FindFile, PathInside also names a file that is still to be written.
+    EXPECT_EQ(PathInside("", "help/NotYetWritten.Html"), "help/NotYetWritten.Html");
 }
 
 // Both folders hold a copy of Both.Html; a link in the written folder leads outside it.
@@ -201,7 +214,7 @@
 struct LookupRow {
     std::string name;
     std::string reference;
-    std::optional<std::string> found;  // below the scratch folder; nothing: not found
+    std::optional<std::string> found;  // below the scratch or the working folder; nothing: not found
 };
 
 void PrintTo(const LookupRow& row, std::ostream* out) { *out << row.name; }
@@ -234,6 +247,38 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The setup of a build: the written and the shipped folder are both the working folder.
+class RuntimeLookup : public WorkingFolder, public ::testing::WithParamInterface<LookupRow> {
+protected:
+    void SetUp() override {
+        WorkingFolder::SetUp();
+        Write(program_ / "Start.Html", "start");
+        fs::create_symlink(outside_ / "Secret.Html", program_ / "help/LinkEN.Html");
+        fs::create_directories(program_ / "help/Folder.Html");
+    }
+};
+
+TEST_P(RuntimeLookup, GivesTheBareRelativePathOrNothing) {
+    // Nothing is put in front of the expected path here: the bare name is what the program uses.
+    EXPECT_EQ(RuntimeFolders().FindFile(GetParam().reference), GetParam().found);
+}
+
+// Both climbing rows name files that exist, seen from the working folder, so their refusal comes
+// from the ".." and not from a missing file.
+INSTANTIATE_TEST_SUITE_P(SafePath, RuntimeLookup,
+                         ::testing::ValuesIn(std::vector<LookupRow>{
+                             {"FileInTheWorkingFolder", "Start.Html", "Start.Html"},
+                             {"FileInASubfolder", "help/PageEN.Html", "help/PageEN.Html"},
+                             {"BackslashesSeparate", "help\\PageEN.Html", "help/PageEN.Html"},
+                             {"DotPartsAndDoubledSeparatorsDropped", "./help//PageEN.Html", "help/PageEN.Html"},
+                             {"Missing", "help/Missing.Html", std::nullopt},
+                             {"FolderIsNoFile", "help/Folder.Html", std::nullopt},
+                             {"LinkLeavingTheFolder", "help/LinkEN.Html", std::nullopt},
+                             {"ClimbingOut", "../outside/Secret.Html", std::nullopt},
+                             {"ClimbingBackInside", "../program/help/PageEN.Html", std::nullopt},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(LookupFolders, AbsolutePathOfAnExistingFileIsRefused) {
     // Proves the file is there, so that finding nothing below can only mean the absolute path was
     // refused.
@@ -241,5 +286,11 @@
     EXPECT_EQ(folders().FindFile((root_ / "share/Publ/Shipped.Html").string()), std::nullopt);
 }
 
+TEST_F(WorkingFolder, AbsolutePathOfAFileInsideIsRefused) {
+    // The bare name finds the file, so only the absolute spelling can be what is refused.
+    EXPECT_EQ(RuntimeFolders().FindFile("help/PageEN.Html"), "help/PageEN.Html");
+    EXPECT_EQ(RuntimeFolders().FindFile((program_ / "help/PageEN.Html").string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelmora::base
